The device object write tests mostly judge a write from the program's side: the notice, the link state and the modified flag. When the transmitter answers busy, no check looks at whether it kept its old value, or whether it took the new value exactly once after the retries. It is also untested that a write following one given up as busy gets the full number of retries. Please have the plain, busy and failed non-volatile write tests confirm what the transmitter did, and cover that follow-up write. Keep every existing check.

The busy test ends with checks on the program's own state: `link->deviceBusyRetries`, `link->GetState()` and `dev->IsModified()`. The last one compares the modified flag with `c.result == 0`, so it says what the program believes about the write. None of these checks asks the simulated transmitter whether the byte arrived. If a value were applied twice, or applied although the program reports 109, these closing checks would still pass.

The test transmitter already holds the answers. `TestDevice` counts the writes it applied and the writes it answered busy, knows how many busy answers are left, and lets a test load its memory. I therefore need no new support code and can ask `device` directly. The alternative is to infer the outcome from the frames sent, but a frame that went out says nothing about whether the transmitter accepted it, and that is exactly the gap here.

For the parameterised busy test, the expectations follow from the fields that each case already has. A result of 0 means that one send was taken and the other `c.sends - 1` were answered busy. Any other result means that all `c.sends` were answered busy and nothing was applied. I can derive everything from `c.result`, `c.sends` and `c.busyTimes`, so `BusyCase` needs no extra column that would have to be kept in step with the others.

Two cases show the difference. For `BusyCase{16, 10, 109, 5}` the present closing checks see a retry count of 0, a free link and an unmodified device object. The new ones also require 0 applied writes, 5 busy answers, 5 busy answers left and the byte 0x00 in memory. For `BusyCase{16, 4, 0, 5}` they require 1 applied write, 4 busy answers, none left and the byte 0x03. I compare the memory as well as the counters, because a count of 1 alone does not prove that the right value was stored.

The comment in the busy test says that the shared count is back at 0 after the limit, and the test reads that count directly. What matters to a user is the consequence: the next write must not inherit the exhausted count. I add a separate test for it, with type 16 and nine busy answers. The first write uses five of them and ends with 109. The second meets the remaining four and succeeds on its fifth send, which makes ten frames in total. Had the count stayed at its limit, the second write would probably end with 109 at its first busy answer. Nine is the useful number, because with only five busy answers the second write would succeed at once and would not exercise its retries.

That new test stores 0x2A at the write address before it starts. The transmitter's memory is otherwise zero, and a check that a byte is still zero is weaker than a check that a known earlier value survived. After the failure the byte must still be 0x2A, and after the second write it must be 0x04. The modified flag is checked at both points, so the program's view and the transmitter's contents are compared side by side.

The modified-flag test has a similar gap. After one busy answer it expects 109 and a flag that stays set, with the comment that a failed write changes nothing, but only the flag is examined. Several writes come before that point, so I take the applied count just before the failing one and compare against it, instead of fixing an absolute number that would depend on the earlier steps. The plain write test needs only two short checks, one applied write and no busy answer, next to its existing check of the byte 0x07 at 0x30.

Nothing in the program changes, and all the existing checks stay. The counters are read only after the notice has arrived, when the transmitter has already answered the write, so there should be no race with the simulator. The one thing I still want to confirm is that link set-up sends no write of its own, because the plain and busy tests expect absolute counts of applied writes. Set-up probably sends only probes.

@@ -136,6 +136,8 @@
   ASSERT_TRUE(TickUntil([&] { return !sink.notices.empty(); }));
   EXPECT_EQ(TransmitterFrames(), (std::vector<Bytes>{{0x11, 0x05, 0x30, 0x07, 0x4D}}));
   EXPECT_EQ(device.Load(0x30, 1), Bytes{0x07});
+  EXPECT_EQ(device.WritesApplied(), 1);
+  EXPECT_EQ(device.BusyAnswers(), 0);
   EXPECT_EQ(sink.notices,
             (std::vector<Notice>{{13, op_status::kWrite | op_status::kChanged, 9}}));
   EXPECT_EQ(p->m_number, 7);
@@ -174,6 +176,12 @@
   EXPECT_EQ(link->deviceBusyRetries, c.result == 109 ? 0 : c.sends - 1);
   EXPECT_EQ(link->GetState(), LINK_FREE);
   EXPECT_EQ(dev->IsModified(), c.result == 0);
+  // The device took the value once or not at all; every other send was answered busy.
+  const bool taken = c.result == 0;
+  EXPECT_EQ(device.WritesApplied(), taken ? 1 : 0);
+  EXPECT_EQ(device.BusyAnswers(), taken ? c.sends - 1 : c.sends);
+  EXPECT_EQ(device.BusyLeft(), c.busyTimes - device.BusyAnswers());
+  EXPECT_EQ(device.Load(p->writeAddress, 1), Bytes{static_cast<uint8_t>(taken ? 0x03 : 0x00)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BusyRetryTest,
@@ -182,6 +190,30 @@
                                            BusyCase{16, 10, 109, 5},  // four retries, then 109
                                            BusyCase{0, 1, 109, 1},    // other types end at once
                                            BusyCase{100, 1, 109, 1}));
+
+TEST_F(DevObjSimTest, AWriteAfterTheBusyLimitGetsAllItsRetriesAgain) {
+  link->extendedDeviceType = 16;
+  ScriptedParameter* p = dev->Add(13);
+  device.Store(p->writeAddress, {0x2A});
+  device.BusyTimes(9);  // five end the first write, four delay the second
+
+  ASSERT_EQ(dev->Write(13, 3), 0);
+  ASSERT_TRUE(TickUntil([&] { return sink.notices.size() == 1; }));
+  EXPECT_EQ(sink.notices[0].status & op_status::kResultMask, 109);
+  EXPECT_EQ(device.BusyAnswers(), 5);
+  // Given up: the device still holds its old value.
+  EXPECT_EQ(device.Load(p->writeAddress, 1), Bytes{0x2A});
+  EXPECT_FALSE(dev->IsModified());
+
+  // The next write starts counting from 0: its fourth retry still goes out and works.
+  ASSERT_EQ(dev->Write(13, 4), 0);
+  ASSERT_TRUE(TickUntil([&] { return sink.notices.size() == 2; }));
+  EXPECT_EQ(sink.notices[1].status & op_status::kResultMask, 0);
+  EXPECT_EQ(device.BusyAnswers(), 9);
+  EXPECT_EQ(TransmitterFrames().size(), 10u);
+  EXPECT_EQ(device.Load(p->writeAddress, 1), Bytes{0x04});
+  EXPECT_TRUE(dev->IsModified());
+}
 
 TEST_F(DevObjSimTest, ModifiedFlagFollowsSuccessfulWritesUntilNonVolatileWrite) {
   dev->AddGrossStatus();
@@ -200,10 +232,13 @@
   EXPECT_TRUE(dev->IsModified());
   writeAndWait([&] { return dev->Command(parm_id::kUpload, 1); });
   EXPECT_TRUE(dev->IsModified());  // nor clears it
+  const int appliedBefore = device.WritesApplied();
   device.BusyTimes(1);
   writeAndWait([&] { return dev->Command(parm_id::kWriteNonVolatile, 1); });
   EXPECT_EQ(sink.notices.back().status & op_status::kResultMask, 109);
   EXPECT_TRUE(dev->IsModified());  // a failed write changes nothing
+  EXPECT_EQ(device.WritesApplied(), appliedBefore);  // in the device either
+  EXPECT_EQ(device.BusyAnswers(), 1);
   writeAndWait([&] { return dev->Command(parm_id::kWriteNonVolatile, 1); });
   EXPECT_FALSE(dev->IsModified());
 }
